The progress bar tests check too little of what gets painted. The animated bar is read along a single pixel row, the bar without its next picture at two pixels, and the plain bar at six pixels of one row. The glass never touches the animated bar, so nothing shows that it lies on top. Bar checks should cover the full height of the bar and the full image width. They should also cover a gain on an empty animated bar, glass over both bars, a single-row strip and a gain colour set in the skin, so that a misplaced frame or wrong layering fails.

The loop in the first test draws each case and then reads three things: one glass pixel at (2, 1), the whole of row 21, and the single pixel (12, 24), which must be untouched. Row 21 is checked well, because each x from 0 to 239 is compared with a reached, gain or empty colour. The other rows of the bar are not read at all. The bar starts at y 20 and is one frame high, so rows 20, 22 and 23 could hold anything and the test would still pass.

The frame cut is where this matters most. Suppose the control took its frame one row too early from the strip. Row 20 of the image would then show the last row of the top frame, while rows 21 to 23 would show the right colour. With progress 0.25 and next progress 0.5, the present checks find x 10 to 59 reached and x 60 to 109 gain in row 21, find (12, 24) clear, and pass. With the new check, the pixel at x 10, y 20 is compared with `kReached`, gets the top frame's colour, and the test fails with both coordinates in the message.

The test with the missing next picture is thinner still. It reads x 59 and x 60 of row 21. A stray gain that began at x 61, or one painted only in another row, would go unnoticed. What the test means to say is that 50 pixels are reached and everything else in the bar's rows is empty, and that can be stated directly.

The plain control's test picks six positions in row 15: 19, 20, 69, 70, 219 and 220. They are well chosen as borders, but they say nothing about the pixels between them or about the other rows. Its comment states that the glass covers the top rows, yet no assertion reads a glass pixel there.

Layering has the same problem in the animated test. Its name says that the segments are drawn under the glass, but the glass pixel it reads is at (2, 1) and the bar is at (10, 20), so the two pictures do not meet. If the control painted the glass first and the bar afterwards, the result would be identical. The pictures have to overlap before the order can be tested.

All three drawing tests also repeat the same four lines that create a 240 by 30 image, clear it and open a `Graphics` on it, and each then indexes the pixels by hand. Adding more rows to each test separately would multiply that arithmetic. I prefer one small `Canvas` class that owns the image, draws a spot at a given origin and compares rows with a described bar.

The description is a `Bar`: a left edge, the widths of the reached and gain segments, and a colour for each. The colours default to `kReached` and `kGain`, since that is what the animated bar normally shows, and the plain bar passes its tints. `expect_bar` takes a first and last row, both included, and walks the full width, so pixels to the left and right of the bar must be untouched. `expect_clear` is the same comparison with both widths at zero.

I create the `Graphics` inside `Canvas::draw` rather than keeping it as a member. The present tests always create and clear the image before they construct the context on it, and the context probably takes its clip from the image size. Building it at drawing time keeps that order without any care over member initialisation. `draw` takes a `lumo::BasicSpot&`, which both controls derive from through their common base, so a single method serves both.

One behaviour of the checks changes slightly. The present `ASSERT_TRUE` in the loop ends the whole test at the first wrong pixel. Inside a helper it ends only that helper, so the remaining cases still run and the test is still marked as failed. To keep the information about which case went wrong, I put a `SCOPED_TRACE` with both progress values at the top of the loop body.

The case table gets one more entry, progress 0 with next progress 0.5. In the present table every case with a visible gain also has a reached part before it. The new entry expects no reached pixels and 100 gain pixels starting at x 10. If the gain were drawn only when something has already been reached, this case would catch it.

For the layering I set `anim_pos` to "0; 0", which puts the bar at the spot's own position, where the glass is drawn. The glass is 5 pixels wide and 4 high, as tall as the frame. In rows 0 to 3, x 0 and x 4 must be glass and x 5 must be the reached colour, and row 4 must be clear. The plain bar gets a similar check in its own test: x 24 is glass and x 25 is green in rows 10 to 13.

The `rows` property deserves a case of its own, because the existing tests rely on a strip of two frames. With one row the frame is the entire strip, so the bar becomes 8 pixels high. Rows 20 to 23 must then show `kReachedTop` and `kGainTop`, and rows 24 to 27 must show the usual colours. This pins down that the property drives the cut for both strips, and that a frame height is not simply fixed at half the picture.

In the plain test I keep the present values, 0.25 and 2. They give 50 green pixels from x 20 to 69 and 150 red ones from x 70 to 219, which covers all six of the old positions. Rows 14 to 17 are compared in full, because they lie below the glass, and rows 9 and 18 must be clear. A further test sets `next_progress_color` and leaves `progress_color` unset, so the reached part must be the picture's own white and the gain magenta. `ProgressSpot` declares white and red as its defaults, so this also separates the default from the configured value.

I use only fractions such as 0.25, 0.5 and 0.75 in the new cases, since they give whole pixel counts on a 200-pixel bar and leave no rounding question. I also leave out a plain bar whose next value is below its progress, because I would first have to check how that control treats it. The colour comparison itself stays with `near`, so its tolerance still applies to painted pixels and an expected zero must still match exactly.

@@ -67,6 +67,57 @@
     // test is still marked as failed.
     ASSERT_TRUE(ImageLib::SavePNG(file, picture)) << file;
 }
+
+// What a bar leaves in a row: nothing before `left`, its two segments, and nothing after them.
+struct Bar
+{
+    int left;
+    int reached;
+    int gain;
+    uint32_t reached_colour = kReached;
+    uint32_t gain_colour = kGain;
+};
+
+// A cleared image of 240 x 30 pixels, the origin its spots are drawn at, and the checks of its rows.
+class Canvas
+{
+public:
+    explicit Canvas(int x = 0, int y = 0) : origin_x_(x), origin_y_(y)
+    {
+        target_.Create(240, 30);
+        target_.ClearBits();
+    }
+
+    void draw(lumo::BasicSpot& spot)
+    {
+        Zest::Graphics graphics(&target_);
+        graphics.Translate(origin_x_, origin_y_);
+        spot.draw(&graphics);
+    }
+    uint32_t at(int x, int y) { return target_.GetBits()[y * 240 + x]; }
+
+    // Compares the rows `top` to `bottom`, both included, over the whole width of the image.
+    void expect_bar(int top, int bottom, const Bar& bar)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < 240; ++x)
+            {
+                const int offset = x - bar.left;
+                const uint32_t expected = offset < 0                        ? 0u
+                                          : offset < bar.reached            ? bar.reached_colour
+                                          : offset < bar.reached + bar.gain ? bar.gain_colour
+                                                                            : 0u;
+                ASSERT_TRUE(near(at(x, y), expected)) << std::hex << at(x, y) << " instead of " << expected
+                                                      << std::dec << " at x " << x << ", y " << y;
+            }
+    }
+    void expect_clear(int y) { expect_bar(y, y, {0, 0, 0}); }
+
+private:
+    Zest::MemoryImage target_;
+    int origin_x_;
+    int origin_y_;
+};
 
 // A started application whose working folder holds the game's level-up pictures, and the
 // skin with the current bar's strip.
@@ -127,6 +178,7 @@
         {0.5f, 0.25f, 100, 0},                        // a next value below the progress adds nothing
         {1, 1, 200, 0},        {0.8f, 1.4f, 160, 40}, // a gain past full stops at the bar's end
         {1.5f, 1.5f, 200, 0},
+        {0, 0.5f, 0, 100}, // a gain on an empty bar starts at the bar's left end
     };
     ProgressAnimSpot spot(nullptr, "exp");
     EXPECT_EQ(spot.dimensions(), math::Dimensions2<int>(200, 8)) << "the progress picture's size";
@@ -135,29 +187,17 @@
     // earlier case can come only from the spot's own state.
     for (const Case& c : cases)
     {
-        Zest::MemoryImage target;
-        target.Create(240, 30);
-        target.ClearBits();
-        Zest::Graphics graphics(&target);
+        SCOPED_TRACE(testing::Message() << c.progress << " to " << c.next);
+        Canvas canvas;
         spot.set_progress(c.progress);
         spot.set_next_progress(c.next);
-        spot.draw(&graphics);
-        const uint32_t* bits = target.GetBits();
-        const auto at = [&](int x, int y) { return bits[y * 240 + x]; };
-        EXPECT_TRUE(near(at(2, 1), kGlass)) << "glass at the spot's own position";
-        for (int x = 0; x < 240; ++x)
-        {
-            // Shifts x to the bar's own origin. For 0.25 to 0.5, x 10 to 59 must be reached, 60 to
-            // 109 gain, and the rest untouched.
-            const int bar = x - 10;
-            const uint32_t expected = bar < 0                    ? 0u
-                                      : bar < c.reached          ? kReached
-                                      : bar < c.reached + c.gain ? kGain
-                                                                 : 0u;
-            ASSERT_TRUE(near(at(x, 21), expected)) << std::hex << at(x, 21) << std::dec << " " << c.progress
-                                                   << " to " << c.next << " at x " << x;
-        }
-        EXPECT_EQ(at(12, 24), 0u) << "the bar is one frame high";
+        canvas.draw(spot);
+        EXPECT_TRUE(near(canvas.at(2, 1), kGlass)) << "glass at the spot's own position";
+        // For 0.25 to 0.5, x 10 to 59 must be reached, 60 to 109 gain, and the rest untouched. The
+        // bar is one frame high, so the rows right above and below it stay clear.
+        canvas.expect_bar(20, 23, {10, c.reached, c.gain});
+        canvas.expect_clear(19);
+        canvas.expect_clear(24);
     }
 
     // The two values are set apart first, so the reset has a difference to remove: the next value
@@ -168,21 +208,50 @@
     EXPECT_EQ(spot.next_progress(), 0.3f);
 }
 
+TEST_F(ProgressGlass, TheGlassLiesOverTheAnimatedBar)
+{
+    // At the spot's own position the bar meets the glass, which is 5 pixels wide and 4 high.
+    SkinWorld::put(world.lang_manager, progress_set, "anim_pos", "0; 0");
+    ProgressAnimSpot spot(nullptr, "exp");
+    spot.set_progress(0.25f);
+    spot.set_next_progress(0.5f);
+    Canvas canvas;
+    canvas.draw(spot);
+    for (int y = 0; y < 4; ++y)
+    {
+        EXPECT_TRUE(near(canvas.at(0, y), kGlass)) << "y " << y;
+        EXPECT_TRUE(near(canvas.at(4, y), kGlass)) << "y " << y;
+        EXPECT_TRUE(near(canvas.at(5, y), kReached)) << "y " << y;
+    }
+    canvas.expect_clear(4);
+}
+
+TEST_F(ProgressGlass, ASingleRowMakesTheWholeStripTheBar)
+{
+    SkinWorld::put(world.lang_manager, progress_set, "rows", "1");
+    ProgressAnimSpot spot(nullptr, "exp");
+    spot.set_progress(0.25f);
+    spot.set_next_progress(0.5f);
+    Canvas canvas;
+    canvas.draw(spot);
+    // The frame is now 8 pixels high and shows both colours of each strip, one above the other.
+    canvas.expect_clear(19);
+    canvas.expect_bar(20, 23, {10, 50, 50, kReachedTop, kGainTop});
+    canvas.expect_bar(24, 27, {10, 50, 50});
+    canvas.expect_clear(28);
+}
+
 TEST_F(ProgressGlass, AMissingNextPictureLeavesTheGainOut)
 {
     SkinWorld::put(world.lang_manager, progress_set, "image_next", "data/game/level_up/none");
     ProgressAnimSpot spot(nullptr, "exp");
-    Zest::MemoryImage target;
-    target.Create(240, 30);
-    target.ClearBits();
-    Zest::Graphics graphics(&target);
+    Canvas canvas;
     spot.set_progress(0.25f);
     spot.set_next_progress(0.75f);
-    spot.draw(&graphics);
+    canvas.draw(spot);
     // A quarter of 200 is 50 pixels, so x 59 is the last reached one. Pixel 60 would begin the
     // gain and must stay clear, as no none.png exists.
-    EXPECT_TRUE(near(target.GetBits()[21 * 240 + 59], kReached));
-    EXPECT_EQ(target.GetBits()[21 * 240 + 60], 0u);
+    canvas.expect_bar(20, 23, {10, 50, 0});
 }
 
 TEST_F(ProgressGlass, AnUnknownBarImageIsRefusedByName)
@@ -207,28 +276,36 @@
     SkinWorld::put(world.lang_manager, progress_set, "progress_color", "0; 255; 0; 255");
     ProgressSpot spot(nullptr, "exp");
     EXPECT_EQ(spot.dimensions(), math::Dimensions2<int>(200, 8));
-    Zest::MemoryImage target;
-    target.Create(240, 30);
-    target.ClearBits();
-    Zest::Graphics graphics(&target);
     // The spot draws at the origin it is given, so its bar starts at x 20 and y 10, without the
     // anim_pos offset used by the animated one.
-    graphics.Translate(20, 10);
+    Canvas canvas(20, 10);
     // The white progress picture takes each segment's tint; the glass covers the top rows.
     spot.set_progress(0.25f);
     spot.set_next_progress(2);
-    spot.draw(&graphics);
-    // Row 15 lies 5 rows into the picture, just below the 4-pixel-high glass, so the tints show
-    // uncovered.
-    const uint32_t* row = target.GetBits() + 15 * 240;
-    EXPECT_EQ(row[19], 0u);
-    EXPECT_TRUE(near(row[20], 0xFF00FF00u));
-    // The border falls at 20 + 0.25 x 200 = 70, making 69 the last reached pixel and 70 the first
-    // pending one.
-    EXPECT_TRUE(near(row[69], 0xFF00FF00u));
-    EXPECT_TRUE(near(row[70], 0xFFFF0000u)) << "the default red of the pending gain";
-    EXPECT_TRUE(near(row[219], 0xFFFF0000u));
-    EXPECT_EQ(row[220], 0u) << "a gain past full stops at the bar's end";
+    canvas.draw(spot);
+    for (int y = 10; y < 14; ++y)
+    {
+        EXPECT_TRUE(near(canvas.at(24, y), kGlass)) << "y " << y;
+        EXPECT_TRUE(near(canvas.at(25, y), 0xFF00FF00u)) << "y " << y;
+    }
+    // Rows 14 to 17 lie below the 4-pixel-high glass, so the tints show uncovered. The border falls
+    // at 20 + 0.25 x 200 = 70, making 69 the last reached pixel and 70 the first pending one. The
+    // gain has its default red and, though past full, stops at the bar's end.
+    canvas.expect_bar(14, 17, {20, 50, 150, 0xFF00FF00u, 0xFFFF0000u});
+    canvas.expect_clear(9);
+    canvas.expect_clear(18);
+}
+
+TEST_F(ProgressGlass, ThePlainGlassTakesTheGainColourFromTheSkin)
+{
+    SkinWorld::put(world.lang_manager, progress_set, "next_progress_color", "255; 0; 255; 255");
+    ProgressSpot spot(nullptr, "exp");
+    spot.set_progress(0.5f);
+    spot.set_next_progress(0.75f);
+    Canvas canvas(20, 10);
+    canvas.draw(spot);
+    // No progress_color is set, so the reached part keeps the picture's own white.
+    canvas.expect_bar(14, 17, {20, 100, 50, kWhite, 0xFFFF00FFu});
 }
 
 } // namespace
